Cancelling a draw does not interrupt a clip that is already working through a long ring or polyline. The abort flag is read only before each window edge, so once an edge has started cutting, every remaining segment is still processed. If the flag goes up during the last edge, the clip even hands back a full result. With buffers of about three million points, this delays the next draw for nothing. Please make the clip notice the flag while it is cutting against an edge and then report a count of 0. Clips that are not cancelled must give the same points as today.

The work of a clip that crosses an edge happens in RingPass and PolylinePass. Each of them is a single loop over all segments: it tests the end point, writes a crossing where the side changes, and keeps the end if it is inside. Neither function receives the abort flag, so neither can stop before its last segment. The only early return is the one for a result that would not fit a buffer.

The flag is therefore seen only between edges, as the class comment says: pCancel is read before each edge. That is fine for a shape of a few hundred points, but a buffer holds up to kBufferPoints, which is 3145728. The painters pass their abort flag into every clip, so they clearly expect a cancelled draw to give up soon. For a long run, the wait is as long as one complete pass.

Take a polyline of 3000000 points that crosses the left edge, and suppose the flag goes up while PolylinePass is at segment 100000. Today the loop goes on to segment 2999998, the last one, and the clip then computes the bounds of the result before the flag is looked at again. The output is 0 points either way, so all the work after segment 100000 is wasted.

The last edge behaves differently. The edges run left, right, bottom, top, and no further edge follows the top one. If the flag goes up during that pass, the present code completes it and returns the full count, as if nobody had cancelled. With a check inside the pass, this clip can also end with 0. That is a visible change, but it only affects a caller that has raised the flag, and 0 already means that there is nothing to draw.

The simplest solution would test the flag on every segment. I do not want that, because the edge tests are templates precisely so that each pass compiles to a tight loop, and an atomic load per segment works against this. A counter tested on every segment would be cheaper, but it still adds a branch to each iteration. I prefer to split the loop into blocks: an outer loop reads the flag and sets the end of the block, and an inner loop does exactly what the present loop does.

For the block length I choose 65536 segments, as a constant next to IsSet. A full buffer then takes at most 48 blocks, so even the largest pass reads the flag at most 48 times, and a small shape reads it once per pass. In the example above, the pass reads the flag at segments 0, 65536 and 131072. It stops at 131072 instead of running through the remaining 2.8 million or so segments. The read at segment 0 nearly repeats the one the caller has just made, but it costs one relaxed load and keeps the loop free of a special case.

A stopped pass needs a return value. Both passes already return -1 for a result that is too large, and both callers already give up on it, because ClipRing returns for fewer than 3 points and ClipPolyline for fewer than 2. Since the count is probably set to 0 before the passes start, as it has to be for the overflow case, -1 also suits a cancelled pass. A separate code would only help if a caller treated the two cases differently, and none does. The comments on both passes and on both checks should mention the new meaning.

The block boundaries must not affect the result. The variables written, inA and, in the ring, i live outside the inner loop, so each block continues exactly where the previous one ended. The ring index i still wraps to 0 when it reaches m, independently of the block, so a ring that starts at a later segment is handled as before. The capacity checks use m - k and n - i with the running index, not a position within the block, so they refuse exactly the same inputs. If the number of segments is an exact multiple of 65536, the outer loop ends without an extra read.

A small ring shows that ordinary results stay the same. With the left side at -500, the ring (-600,0), (0,0), (0,100), (-600,100), (-600,0) has 4 segments. The pass writes (-500,0), (0,0), (0,100) and (-500,100) and returns 4, after which the caller appends the closing point. With blocks, these 4 segments form one block and the same four points come out. A null flag stays valid, because IsSet returns false for it.

The flag has to get from the clip functions to the templates, so RunRingPass and RunPolylinePass take it as a last parameter and pass it on in each case. All of these are local to this source file, so no signature in the class changes. The class comment remains true, since the flag is still read before each edge, but it says less than the code will do. It could be extended when the header is next touched.

I leave the bounds scan alone. It only takes minima and maxima over the points, so it is probably much cheaper per point than a pass with crossings, and the flag is read before the next edge anyway. Stopping it early would also produce incomplete bounds that must never be used, which is a risk I do not want to take for such a small gain.

A test should clip a ring and a polyline of well over 65536 segments, with crossings on both sides of a block boundary, and compare the points with an independently computed result, both with a null flag and with a flag that stays false. A flag that is set beforehand must give 0. Raising the flag from a second thread during the clip cannot be timed exactly, so such a test should accept either 0 or the complete result, but nothing in between.

@@ -29,6 +29,10 @@
   }
   return buffers;
 }
+
+// Segments a pass works through between two reads of the abort flag: a full
+// buffer is left soon after a cancel, and the inner loops stay tight.
+constexpr int kCancelBlock = 65536;
 
 // The abort flag is written by another thread.
 bool IsSet(const bool* pFlag) { return pFlag != nullptr && __atomic_load_n(pFlag, __ATOMIC_RELAXED); }
@@ -176,80 +180,89 @@
 // first 0 these are simply the segments in order): outside to inside writes
 // the crossing and the end, inside to inside the end, inside to outside the
 // crossing. Returns the count written, or -1 when the result with its closing
-// point would not fit a buffer.
+// point would not fit a buffer or the abort flag is set.
 template <int kEdge>
-int RingPass(const KyClipper& c, const POINT* in, int m, int first, POINT* out) {
+int RingPass(const KyClipper& c, const POINT* in, int m, int first, POINT* out, const bool* pCancel) {
   int written = 0;
   int i = first;
   bool inA = EdgeTest<kEdge>::Inside(c, in[i]);
-  for (int k = 0; k < m; ++k) {
-    const POINT& b = in[i + 1];
-    const bool inB = EdgeTest<kEdge>::Inside(c, b);
-    if (inA != inB) {
-      // Only crossings add points; without further ones, this crossing, at
-      // most one end per remaining segment and the closing point must fit.
-      if (written + (m - k) + 2 > KyClipper::kBufferPoints) return -1;
-      out[written++] = Crossing<kEdge>(c, in[i], b);
+  for (int k = 0; k < m;) {
+    if (IsSet(pCancel)) return -1;
+    const int blockEnd = std::min(m, k + kCancelBlock);
+    for (; k < blockEnd; ++k) {
+      const POINT& b = in[i + 1];
+      const bool inB = EdgeTest<kEdge>::Inside(c, b);
+      if (inA != inB) {
+        // Only crossings add points; without further ones, this crossing, at
+        // most one end per remaining segment and the closing point must fit.
+        if (written + (m - k) + 2 > KyClipper::kBufferPoints) return -1;
+        out[written++] = Crossing<kEdge>(c, in[i], b);
+      }
+      out[written] = b;
+      written += inB;
+      inA = inB;
+      if (++i == m) i = 0;
     }
-    out[written] = b;
-    written += inB;
-    inA = inB;
-    if (++i == m) i = 0;
   }
   return written;
 }
 
 // One polyline pass: kept segments as (start, end) pairs, crossing points
 // standing in for the outside ends, a pair's start dropped when it repeats
-// the point written before it. Returns the count, or -1 when it would not fit.
+// the point written before it. Returns the count, or -1 when it would not fit
+// or the abort flag is set.
 template <int kEdge>
-int PolylinePass(const KyClipper& c, const POINT* in, int n, POINT* out) {
+int PolylinePass(const KyClipper& c, const POINT* in, int n, POINT* out, const bool* pCancel) {
   int written = 0;
   bool inA = EdgeTest<kEdge>::Inside(c, in[0]);
   if (inA) out[written++] = in[0];
-  for (int i = 0; i + 1 < n; ++i) {
-    const POINT& b = in[i + 1];
-    const bool inB = EdgeTest<kEdge>::Inside(c, b);
-    if (inA != inB) {
-      const POINT x = Crossing<kEdge>(c, in[i], b);
-      if (written == 0 || out[written - 1].x != x.x || out[written - 1].y != x.y) {
-        // This crossing and at most one end per remaining segment must fit.
-        if (written + (n - i) > KyClipper::kBufferPoints) return -1;
-        out[written++] = x;
+  for (int i = 0; i + 1 < n;) {
+    if (IsSet(pCancel)) return -1;
+    const int blockEnd = std::min(n - 1, i + kCancelBlock);
+    for (; i < blockEnd; ++i) {
+      const POINT& b = in[i + 1];
+      const bool inB = EdgeTest<kEdge>::Inside(c, b);
+      if (inA != inB) {
+        const POINT x = Crossing<kEdge>(c, in[i], b);
+        if (written == 0 || out[written - 1].x != x.x || out[written - 1].y != x.y) {
+          // This crossing and at most one end per remaining segment must fit.
+          if (written + (n - i) > KyClipper::kBufferPoints) return -1;
+          out[written++] = x;
+        }
       }
+      out[written] = b;
+      written += inB;
+      inA = inB;
     }
-    out[written] = b;
-    written += inB;
-    inA = inB;
   }
   return written;
 }
 
-int RunRingPass(const KyClipper& c, int edge, const POINT* in, int m, int first, POINT* out) {
-  switch (edge) {
-    case 0:
-      return RingPass<0>(c, in, m, first, out);
-    case 1:
-      return RingPass<1>(c, in, m, first, out);
-    case 2:
-      return RingPass<2>(c, in, m, first, out);
-    case 3:
-      return RingPass<3>(c, in, m, first, out);
+int RunRingPass(const KyClipper& c, int edge, const POINT* in, int m, int first, POINT* out, const bool* pCancel) {
+  switch (edge) {
+    case 0:
+      return RingPass<0>(c, in, m, first, out, pCancel);
+    case 1:
+      return RingPass<1>(c, in, m, first, out, pCancel);
+    case 2:
+      return RingPass<2>(c, in, m, first, out, pCancel);
+    case 3:
+      return RingPass<3>(c, in, m, first, out, pCancel);
     default:
       return 0;
   }
 }
 
-int RunPolylinePass(const KyClipper& c, int edge, const POINT* in, int n, POINT* out) {
-  switch (edge) {
-    case 0:
-      return PolylinePass<0>(c, in, n, out);
-    case 1:
-      return PolylinePass<1>(c, in, n, out);
-    case 2:
-      return PolylinePass<2>(c, in, n, out);
-    case 3:
-      return PolylinePass<3>(c, in, n, out);
+int RunPolylinePass(const KyClipper& c, int edge, const POINT* in, int n, POINT* out, const bool* pCancel) {
+  switch (edge) {
+    case 0:
+      return PolylinePass<0>(c, in, n, out, pCancel);
+    case 1:
+      return PolylinePass<1>(c, in, n, out, pCancel);
+    case 2:
+      return PolylinePass<2>(c, in, n, out, pCancel);
+    case 3:
+      return PolylinePass<3>(c, in, n, out, pCancel);
     default:
       return 0;
   }
@@ -316,9 +329,9 @@
       }
       continue;
     }
-    const int written = RunRingPass(*this, edge, cur, n - 1, pending % (n - 1), other);
+    const int written = RunRingPass(*this, edge, cur, n - 1, pending % (n - 1), other, pCancel);
     pending = 0;
-    if (written < 3) return;  // also a result too large for the buffer
+    if (written < 3) return;  // also when cancelled or too large for the buffer
     other[written] = other[0];
     n = written + 1;
     closed = true;
@@ -354,8 +367,8 @@
     const Cover cover = CoverOf(*this, edge, bounds);
     if (cover == Cover::kAllOutside) return;
     if (cover == Cover::kAllInside) continue;  // the run comes out as it went in
-    const int written = RunPolylinePass(*this, edge, cur, n, other);
-    if (written < 2) return;  // also a result too large for the buffer
+    const int written = RunPolylinePass(*this, edge, cur, n, other, pCancel);
+    if (written < 2) return;  // also when cancelled or too large for the buffer
     n = written;
     std::swap(cur, other);
     bounds = BoundsOf(cur, n);
